The JSON check used by our tests accepts a \u escape that is only half of a surrogate pair. A string holding just "\ud83d", or just "\ude00", passes as valid, although neither stands for a character and no UTF-8 text can hold it. Such a string should be refused with "half a surrogate pair", at the byte of the u that begins the faulty escape, even if the text has another fault further on. The exception is a high half followed by a malformed \u escape, which should keep its present message. Complete pairs and other well-formed escapes should still pass.

When string() meets a backslash followed by 'u', it runs a loop over offsets 1 to 4 and tests that each character is a hex digit. If all four are, it adds 5 to at_ and continues with the rest of the string. The digits are only classified and never combined into a number, so the reader has no idea which code unit the escape names. That is the cause of the gap: the check is purely about spelling.

The spelling is not enough, because a \u escape gives a UTF-16 code unit, and values from D800 to DFFF mean something only in pairs. A high half, D800 to DBFF, has to be followed directly by a low half, DC00 to DFFF. The grammar of RFC 8259 does let a lone half through, but the RFC itself warns that receivers behave unpredictably with one. This check also insists on valid UTF-8 for raw bytes, where utf8Length already refuses an encoded surrogate. Accepting the same thing in escaped form is inconsistent with that.

Take the text consisting of a quote, \ud83d and a quote. The quote is byte 0, the backslash byte 1 and the 'u' byte 2. Today the four digits pass, at_ goes from 2 to 7, the closing quote is found there, and no problem is recorded. With the change, the value is D83D, the next two characters are not a backslash and a 'u', and the result is "byte 2: half a surrogate pair". For \ud83d\ude00 in quotes, the second half is read from its 'u' at byte 8, at_ ends on the closing quote at byte 13, and the text stays valid.

To decide this I need the value of the escape, so the digit test becomes a small function that returns the digit's value, or -1 for anything else. codeUnit() then does what the loop does now and builds the number as it goes. It keeps the two properties that matter: past the end of the text it uses '\0', which is no hex digit, and it moves at_ only after all four digits are found. A malformed escape is therefore still reported as "a bad \u escape" on its own 'u'.

The pairing rule goes into a separate unicodeEscape(), which string() calls in place of the loop. I considered keeping it inside string() by remembering a pending high half from one round of its loop to the next. That would need a test on every path through the loop: the closing quote, a raw character, a short escape and the end of the text. Looking ahead right after the first half needs just one comparison, since a low half can only be valid in that spot.

The position of the message needs some care. By the time a half is known to be alone, at_ has already passed its digits, and in some cases those of a second escape too. fault() uses at_, so it would point at whatever follows. Setting at_ back would work, but the opening comment promises a position that only moves forward, and I want to keep that true. Instead I split off faultAt(), which takes the position explicitly, and let fault() call it with at_. The rule that only the first recorded problem is kept stays in one place.

I place the new fault on the 'u' rather than on the backslash, because a malformed \u escape is already reported there. Two faults of the same kind of escape should not differ by one byte in where they point. For a high half followed by something unsuitable, the position is that of the high half, since this is the escape left without a partner.

A high half followed by a well-formed escape that is not a low half is also refused. With \ud83d\u0041 in quotes, the second value is 0041, so the result is "byte 2: half a surrogate pair". The same happens with two high halves in a row, even if a low half comes after them, because the first one still has no partner. A low half with no high half before it is refused as soon as its value is known.

If a high half is followed by a \u escape with bad digits, I leave today's answer alone. For \ud83d\u12 in quotes, the present loop fails at the second 'u' and gives "byte 8: a bad \u escape". codeUnit() reports the same thing from the same position, and unicodeEscape() just passes the false result up. It is the more useful message as well, because the second escape is what needs repair and nobody can say yet whether it would have completed the pair.

There is one visible shift for texts that are refused already. A quote followed by \ud83d and then nothing gives "byte 7: a string without its end" today, and will give "byte 2: half a surrogate pair". That follows from reporting the first fault, and the lone half does come first. The fit program's tests compare the result with an empty string, so a moved message does not affect them. They would fail only if the written JSON held a lone half, which is probably never the case and would be worth knowing about.

At the end of the text the look-ahead is safe. codeUnit() succeeds only if the fourth digit lies within text_, so at_ is at most text_.size() afterwards. At that point substr returns an empty view, which differs from the two characters looked for, and the half is reported as alone.

JsonCheckTest already compares a text with an expected problem, so new cases fit there. They should pin down a complete pair, in lower-case and in upper-case digits, a lone high half, a lone low half, a high half before an ordinary escape and before a raw character, and the malformed second escape with its byte 8. The edges D7FF and E000 should pass on their own, while D800, DBFF, DC00 and DFFF should not. I also want the opening comment and a comment at jsonProblem() to mention the rule, since it is stricter than the grammar and a reader would otherwise be surprised by it.

@@ -4,6 +4,9 @@
  * picks a reader by the first character, and members() calls value() again for nested arrays and
  * objects. The readers share one position that only moves forward, and a false result is passed up
  * at once.
+ *
+ * It is stricter than the JSON grammar in one point: a u escape that is half of a surrogate pair
+ * is refused, because it stands for no character and has no form in UTF-8.
  */
 #include "JsonCheck.h"
 
@@ -12,6 +15,22 @@
 namespace tsc::testing {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char h)
+{
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    return -1;
+}
+
+// The two halves of a surrogate pair: a high one must be followed directly by a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Reader {
 public:
@@ -31,12 +50,15 @@
     }
 
 private:
-    // Keeps the first problem only, with the position at that moment. It returns false so that a
-    // reader can report and give up in one statement.
-    bool fault(const char* what)
+    // Reports a problem at the present position.
+    bool fault(const char* what) { return faultAt(at_, what); }
+    // Keeps the first problem only, with the position given, which may lie before at_ if the
+    // problem shows only later. It returns false so that a reader can report and give up in one
+    // statement.
+    bool faultAt(std::size_t where, const char* what)
     {
         if (problem_.empty())
-            problem_ = "byte " + std::to_string(at_) + ": " + what;
+            problem_ = "byte " + std::to_string(where) + ": " + what;
         return false;
     }
     bool more() const { return at_ < text_.size(); }
@@ -85,6 +107,46 @@
                 return false;
         }
         return true;
+    }
+    // Reads the 'u' of an escape and its four hex digits, and gives their value in unit. at_ moves
+    // only if all four are there, so a bad escape is reported at its 'u'.
+    bool codeUnit(unsigned& unit)
+    {
+        unit = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            // at_ is on the 'u', so the digits are at offsets 1 to 4. Past the end '\0' is used,
+            // which is no hex digit, so a cut-off escape is refused.
+            const int digit = hexValue(at_ + i < text_.size() ? text_[at_ + i] : '\0');
+            if (digit < 0)
+                return fault("a bad \\u escape");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        // Passes the 'u' and its four digits.
+        at_ += 5;
+        return true;
+    }
+    // Reads one character written as a u escape, starting on the 'u'. A character beyond U+FFFF
+    // takes two escapes, and both are read here. A half without its partner is reported at its
+    // own 'u', although at_ is past it by then.
+    bool unicodeEscape()
+    {
+        const char* const half = "half a surrogate pair";
+        const std::size_t start = at_;
+        unsigned first = 0;
+        if (!codeUnit(first))
+            return false;
+        if (isLowSurrogate(first))
+            return faultAt(start, half);
+        if (!isHighSurrogate(first))
+            return true;
+        if (text_.substr(at_, 2) != "\\u")
+            return faultAt(start, half);
+        // Passes the backslash, so that at_ is on the second 'u'.
+        ++at_;
+        unsigned second = 0;
+        if (!codeUnit(second))
+            return false;
+        return isLowSurrogate(second) || faultAt(start, half);
     }
     bool string()
     {
@@ -105,15 +167,8 @@
                 ++at_;
                 const char e = peek();
                 if (e == 'u') {
-                    for (int i = 1; i <= 4; ++i) {
-                        // at_ is on the 'u', so the digits are at offsets 1 to 4. Past the end
-                        // '\0' is used, which is no hex digit, so a cut-off escape is refused.
-                        const char h = at_ + i < text_.size() ? text_[at_ + i] : '\0';
-                        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-                            return fault("a bad \\u escape");
-                    }
-                    // Passes the 'u' and its four digits.
-                    at_ += 5;
+                    if (!unicodeEscape())
+                        return false;
                     continue;
                 }
                 if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || !more())
@@ -191,6 +246,8 @@
 
 } // namespace
 
+// A string with only the escape D83D gives "byte 2: half a surrogate pair"; with DE00 escaped
+// directly after it, the text is valid.
 std::string jsonProblem(std::string_view text)
 {
     return Reader(text).problem();
